The corpus audio tests skip with "corpus not found" whenever a movie does not run, even if its file is there and the parser refuses it, so a parser regression looks like a missing checkout. One absent movie also ends the assertion test before the movies after it are checked. A silent-range assertion passes if its frames were not mixed at all. A present but unparsable movie should fail, an absent one should leave the other movies checked and be named in the skip, and a frame range without samples should fail in both tests.

runCorpus returns a bool, and that bool has two meanings. It is false when readFile cannot open test.swf, and it is also false when runMovie gives up, which happens when parseMovie returns no movie. Both tests answer false with GTEST_SKIP and the text "corpus not found". The second case is a real defect in the player, and a skip is the result nobody looks into. The two causes have to be told apart where they are still known, which is inside runCorpus.

I return a small enum with three outcomes: Missing, Unparsed and Done. Another way is to keep the bool and have each test probe the file with readFile before calling runCorpus, but that reads the file twice and repeats the path building in two tests. Calling ADD_FAILURE inside runCorpus while still returning false is no better, because the callers would go on to announce that the corpus is not found. With the enum, each test decides what to do with each outcome.

The skip inside the loop has a second problem. GTEST_SKIP returns from the test body, so the first absent movie drops every case after it. A checkout that lacks only audio/stream_incomplete_loop never reaches the audio/g711_event_alaw case, although that movie could be checked. I collect the absent names, continue with the next case, and skip once after the loop with those names in the message. The test still ends as skipped when something is absent and nothing failed. If another movie fails its bounds, googletest reports the test as failed, since a failure outranks a skip. A movie can stand in the table several times, so I add its name to the list only once.

The third gap lies in how the peak is taken. MixRun::peak stops at the end of the frames it holds and returns 0 when it has looked at none. For a case that expects sound this is harmless, because 0 is below the minimum. For a case with both bounds at 0.0 it is a free pass. The stream_incomplete_loop case over frames 75..85 runs 120 frames and is sound today, but the check depends on the two numbers in the row agreeing, and nothing verifies that they do.

Suppose that row's run length were 60 instead of 120. Under the present lines peak(75, 85) visits no frame and returns 0, and both EXPECT_GE and EXPECT_LE hold against 0.0, so the silence is confirmed without a single sample. Under the new lines mixed(r, 75, 85) sees that 85 is greater than 60 and returns false, and the case fails with the movie and the range in its message. With the real value of 120 the range fits and the peak is compared exactly as before.

For an unparsable file, take an avm1/sound_start_stop/test.swf that opens but that parseMovie rejects. Today runCorpus returns false and both tests report a skip. With the enum it returns Unparsed, so the assertion test records a failure for each row of that movie and goes on, while the MP3 test stops at its ASSERT_TRUE.

The MP3 test benefits from the same range check, because it indexes r.frames directly for frames 3 and 4 and divides by a tenth of the frame's size. Asserting mixed(r, 3, 4) first makes a short run or an empty frame a plain failure rather than an out-of-range access or a division by zero.

None of this should turn a healthy checkout red. runMovie pushes one entry per requested frame, and FrameClock gives each frame well over a hundred samples even at the highest rate that 8.8 fixed point can hold, so mixed is true for the ranges used here. The peak bounds stay untouched. I leave MixRun::peak alone because other sound tests probably share it, and the stricter reading of a range belongs to these assertions.

@@ -13,10 +13,23 @@
 
 namespace {
 
-bool runCorpus(const std::string& name, int frames, MixRun& r) {
+// Missing: the file cannot be opened, so there is nothing to check. Unparsed: it is there but
+// the parser refuses it, which is a failure and no reason to skip.
+enum class CorpusRun { Missing, Unparsed, Done };
+
+CorpusRun runCorpus(const std::string& name, int frames, MixRun& r) {
   std::vector<uint8_t> bytes;
-  if (!sound_test::readFile(sound_test::corpusPath(name + "/test.swf"), bytes)) return false;
-  return sound_test::runMovie(bytes, frames, r);
+  if (!sound_test::readFile(sound_test::corpusPath(name + "/test.swf"), bytes)) return CorpusRun::Missing;
+  return sound_test::runMovie(bytes, frames, r) ? CorpusRun::Done : CorpusRun::Unparsed;
+}
+
+// Whether the run mixed samples for all of the frames from..to (1-based, inclusive).
+// MixRun::peak gives 0 for frames that are not there, which would pass for silence.
+bool mixed(const MixRun& r, int from, int to) {
+  if (from < 1 || from > to || to > int(r.frames.size())) return false;
+  for (int f = from; f <= to; ++f)
+    if (r.frames[size_t(f - 1)].empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,18 +49,35 @@
       {"audio/stream_incomplete_loop", 120, 75, 85, 0.0, 0.0},
       {"audio/g711_event_alaw", 2, 1, 2, 0.5, 1.0},
   };
+  std::string missing;  // movies not found, each named once
   for (const Assertion& a : cases) {
     MixRun r;
-    if (!runCorpus(a.movie, a.frames, r)) GTEST_SKIP() << "corpus not found";
+    const CorpusRun run = runCorpus(a.movie, a.frames, r);
+    if (run == CorpusRun::Missing) {
+      if (missing.find(a.movie) == std::string::npos) missing += std::string(" ") + a.movie;
+      continue;
+    }
+    if (run == CorpusRun::Unparsed) {
+      ADD_FAILURE() << a.movie << " does not parse";
+      continue;
+    }
+    if (!mixed(r, a.from, a.to)) {
+      ADD_FAILURE() << a.movie << " has no mix for frames " << a.from << ".." << a.to;
+      continue;
+    }
     const double peak = r.peak(a.from, a.to);
     EXPECT_GE(peak, a.minPeak) << a.movie << " frames " << a.from << ".." << a.to;
     EXPECT_LE(peak, a.maxPeak) << a.movie << " frames " << a.from << ".." << a.to;
   }
+  if (!missing.empty()) GTEST_SKIP() << "corpus movies not found:" << missing;
 }
 
 TEST(CorpusAudio, Mp3EventSoundMixesAsLibmpg123DecodesIt) {
   MixRun r;
-  if (!runCorpus("avm1/sound_start_stop", 4, r)) GTEST_SKIP() << "corpus not found";
+  const CorpusRun run = runCorpus("avm1/sound_start_stop", 4, r);
+  if (run == CorpusRun::Missing) GTEST_SKIP() << "corpus movie not found: avm1/sound_start_stop";
+  ASSERT_TRUE(run == CorpusRun::Done) << "avm1/sound_start_stop does not parse";
+  ASSERT_TRUE(mixed(r, 3, 4)) << "avm1/sound_start_stop has no mix for frames 3..4";
   // RMS of each tenth of frames 3 and 4 (one second each) of the native build's mix.
   const double expected[] = {
 #include "sound_start_stop_rms.inc"
